Both tests in CustomerTextsTest spell out the same check by hand: script the expected box, act, then count the boxes shown. The two copies already differ in form, and only one of them explains a failed count. Please have this check stated in one place that covers both an expected notice and no notice, with every present check kept, so that the two tests cannot drift apart.

Each of the two loops makes a gui::test::ModalScript, tells it which box to expect, performs the clerk's action and compares script.shown().size() with the number of boxes wanted. The loop over cases does this with a notice that may be nullptr, so it tests c.notice twice: once to decide whether to call expectBox and once to choose between 1u and 0u. The loop over leaves always expects the refusal, so it writes 1u directly and adds the message "told once". The rule is the same in both, but a reader has to compare the two blocks to see that.

I put the sequence into a static member template of the fixture, expectNotice, next to putOnClipboard. It takes the notice and the action. The nullptr convention of the cases already covers both situations, so the refusal loop needs no variant of its own and passes refusal.c_str(). A template parameter for the action accepts a lambda directly and needs no further include. Merging the two loops into one table would be the wrong step, because the checks after the action differ: the leaves go on to look at the window, the current page and the memo, while the cases have nothing more to check inside their loop.

For a case whose c.notice is nullptr, the present lines call no expectBox and want a count of 0u; expectNotice(nullptr, ...) does the same, and a wrong count now also prints "told nothing". For the page switch, the present lines expect the box with refusal and want 1u with "told once"; expectNotice(refusal.c_str(), ...) registers the same box, answered with gui::BoxAnswer::Ok, and wants 1u with the same message. The SCOPED_TRACE in each loop stays active around the call, so a failure inside the helper still names the field or the way of leaving.

One difference needs care, which is the lifetime of the script. It now ends when the helper returns, so in the leaves loop it no longer spans the checks on visibility, current page and text. Those only read state and should open no box. What must stay inside is QApplication::processEvents(), since a box raised by posted work has to meet the script. I therefore keep that call in the lambda of the leaves loop, right after leave.act(*window_). The typing case needs no such call, because typeInto ends by processing events itself. ModalScript also reports unused expectations when it is destroyed, and that now happens directly after the action.

The ASSERT_TRUE on the window's visibility must remain in the test body. Inside a helper it would return only from the helper, and the loop would carry on with a window that is gone. The helper therefore holds just the non-fatal EXPECT_EQ. No new test is needed: the two existing loops exercise the helper both with a notice and with nullptr.

@@ -27,6 +27,16 @@
     gui::Window& notesPage() { return *window_->selectPage("TABNOTIZ"); }
     static void putOnClipboard(const std::string& text) {
         QApplication::clipboard()->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    }
+    // Runs the action, which must bring up exactly one box, with notice as part of its text
+    // (answered with OK), or no box at all when notice is nullptr.
+    template <class Action>
+    static void expectNotice(const char* notice, Action action) {
+        gui::test::ModalScript script;
+        if (notice != nullptr) script.expectBox(gui::BoxAnswer::Ok, notice);
+        action();
+        EXPECT_EQ(script.shown().size(), notice != nullptr ? 1u : 0u)
+            << (notice != nullptr ? "told once" : "told nothing");
     }
 };
 
@@ -62,10 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         putOnClipboard(c.clipboard);
-        gui::test::ModalScript script;
-        if (c.notice != nullptr) script.expectBox(gui::BoxAnswer::Ok, c.notice);
-        testsupport::typeInto(*c.window, c.field, c.keys);
-        EXPECT_EQ(script.shown().size(), c.notice != nullptr ? 1u : 0u);
+        expectNotice(c.notice, [&] { testsupport::typeInto(*c.window, c.field, c.keys); });
     }
     // The notes on the "Historie" page, pasted from a letter on top of the notes there.
     const std::string notesBefore = value(number, "MEMO").asString();
@@ -103,11 +110,10 @@
     };
     for (const Leave& leave : leaves) {
         SCOPED_TRACE(leave.how);
-        gui::test::ModalScript script;
-        script.expectBox(gui::BoxAnswer::Ok, refusal);
-        leave.act(*window_);
-        QApplication::processEvents();
-        EXPECT_EQ(script.shown().size(), 1u) << "told once";
+        expectNotice(refusal.c_str(), [&] {
+            leave.act(*window_);
+            QApplication::processEvents();
+        });
         ASSERT_TRUE(window_->frameWidget()->isVisible()) << "the window stays";
         EXPECT_EQ(window_->currentPage(), &notes) << "the notes stay in front";
         EXPECT_EQ(memo->text(), typed) << "with the text";
